In LoadingAppliesDefaultsAndYesNo, the same Timeout and Flag definition lines are spelled out in full, five times each, so the one Flag case whose default differs is easy to miss. State each repeated definition once, keeping every case and expected text, so that rows show what varies.

The table in LoadingAppliesDefaultsAndYesNo pairs a definition line with stored values and the expected text. Five rows carry the identical literal "Timeout;Time out;c;3;n;n;10;" and five more carry "Flag;Flag;b;1;n;n;;". What distinguishes those rows is the stored value and the expected text, but the eye has to get past a long semicolon-separated string first. The next Flag row, "Flag;Flag;b;1;n;n;1;", differs from the five before it by a single character, the default, and that is exactly the point of the row.

I want each repeated definition held in a local std::string, declared at the top of the test with a short comment saying which kind of field it describes. The line member is already a std::string, so a row can be initialised from such a local as easily as from a literal. I keep the locals inside this test instead of at file scope, because they serve this table and a reader should find them right above it. A helper that builds definition lines from parts would be heavier, and it would hide the raw format that the test feeds to the parser.

The Path, heading and default-1 Flag rows keep their own literals, since each of those definitions occurs once in the table. Leaving the default-1 Flag row written out also makes it stand apart from the rows that share a definition.

The inputs and expectations stay the same. The row storing " " for Timeout still uses the definition with default 10 and still expects "10", and the row storing " 7 " still expects " 7 ". For Flag, a stored "Y" still expects "N" and a stored "1" still expects "Y". The main thing to get right is copying both definitions character for character, because a lost semicolon could shift the default to another position. No new case is needed, as the existing rows already pin the behaviour down.

@@ -27,22 +27,26 @@
 // even "Y" or "yes", becomes "N". With nothing stored, a default of "1" gives "Y". A heading
 // always gets an empty text.
 TEST(ParamMemo, LoadingAppliesDefaultsAndYesNo) {
+    // The definitions several cases share: a text field with the default 10, and a yes/no field
+    // without a default.
+    const std::string timeoutLine = "Timeout;Time out;c;3;n;n;10;";
+    const std::string flagLine = "Flag;Flag;b;1;n;n;;";
     const struct {
         std::string line;
         std::map<std::string, std::string> stored;
         std::string text;
     } cases[] = {
-        {"Timeout;Time out;c;3;n;n;10;", {{"Timeout", "30"}}, "30"},
-        {"Timeout;Time out;c;3;n;n;10;", {}, "10"},
-        {"Timeout;Time out;c;3;n;n;10;", {{"Timeout", " "}}, "10"},
-        {"Timeout;Time out;c;3;n;n;10;", {{"Timeout", "__"}}, "10"},
-        {"Timeout;Time out;c;3;n;n;10;", {{"Timeout", " 7 "}}, " 7 "},
+        {timeoutLine, {{"Timeout", "30"}}, "30"},
+        {timeoutLine, {}, "10"},
+        {timeoutLine, {{"Timeout", " "}}, "10"},
+        {timeoutLine, {{"Timeout", "__"}}, "10"},
+        {timeoutLine, {{"Timeout", " 7 "}}, " 7 "},
         {"Path;Path;c;40;n;y;;", {{"Path", "C:\\X"}}, "C:\\X"},
-        {"Flag;Flag;b;1;n;n;;", {{"Flag", "1"}}, "Y"},
-        {"Flag;Flag;b;1;n;n;;", {{"Flag", "Y"}}, "N"},
-        {"Flag;Flag;b;1;n;n;;", {{"Flag", "0"}}, "N"},
-        {"Flag;Flag;b;1;n;n;;", {{"Flag", "yes"}}, "N"},
-        {"Flag;Flag;b;1;n;n;;", {}, "N"},
+        {flagLine, {{"Flag", "1"}}, "Y"},
+        {flagLine, {{"Flag", "Y"}}, "N"},
+        {flagLine, {{"Flag", "0"}}, "N"},
+        {flagLine, {{"Flag", "yes"}}, "N"},
+        {flagLine, {}, "N"},
         {"Flag;Flag;b;1;n;n;1;", {}, "Y"},
         {"#Heading", {{"#Heading", "x"}}, ""},
     };
